When a note starts, VLPlayerEffectChains::find compares its group key with one entry after another, on the audio thread. In a preset with hundreds of groups, a group near the end of the list costs hundreds of comparisons per note start, and setGroupEffects and removeGroup walk their list in the same way. Please make looking up a single group's chain scale to large presets, so that its cost barely grows with the number of groups. A lookup must still allocate nothing and take no lock, and callers must get the same chains as today.

The work at a note start is meant to be tiny: find takes a group key, searches the list that published.current() returns, and hands back the matching chain or an empty pointer. Today that search is a plain loop over the entries with an equality test on each key. It is correct, but its cost grows in direct proportion to the number of groups. It is also the one search in this class that runs on the audio thread, where time is scarcest.

The cause is that the list has no useful order. setGroupEffects appends a new entry with push_back, so entries stand in the order in which the groups first arrived. Nothing about an entry's position says anything about its key, and so a search cannot rule out any entry without looking at it. A key that has no chain is the worst case, because the loop has to reach the end before it can return an empty pointer.

The writing side has the same habit. setGroupEffects loops over entries to see whether the group already has a chain, and removeGroup does the same through std::find_if. These run off the audio thread, so they matter less, but they add up while a preset loads. Registering 200 new groups one after another compares keys 0 + 1 + ... + 199 times, which is 19900 comparisons before any useful work is counted.

The natural remedy is to keep the entries ordered by group key and search by halving. VLWavePlayer passes the address of the group as the key, and the header says that the key only identifies the group, so the class is free to order its entries by address. Nobody is promised that entries stand in arrival order, and there is no accessor that returns an entry by position.

I want the order to live in entries itself, not only in the published copy. Sorting a copy inside publishLocked would also speed up find, but it would sort again on every publication and leave both writers with their linear search. If the writer list is always ordered, publishLocked can go on copying it as it is, and the copy inherits the order for free.

A hash map is the other obvious candidate. The Entries type is declared as a vector in the header, though, and a vector suits this use well: it is small, contiguous and cheap to copy for publication. Lookups happen far more often than changes, and a halving search over a few hundred entries takes very few steps. I see no reason to change the container when ordering its contents is enough.

Comparing the keys needs some care. They are addresses of separate objects, and the built-in < on such pointers has an unspecified result in C++. std::less<const void*> is guaranteed to give a consistent total order, so I name it KeyOrder and use it wherever the entries are ordered or searched. That needs the <functional> header. Equality of pointers has no such problem, so the final check for a match stays a plain ==.

Two small helpers cover the callers. findPlace wraps std::lower_bound and returns the first entry whose key is not before the wanted one, which is either the group's own entry or the spot where it belongs. findEntry adds the equality check and returns the end of the list when the group has no entry. removeGroup and find only care whether an entry exists, so they use findEntry. setGroupEffects needs the spot in both cases, so it uses findPlace and makes the check itself. Both helpers are templates because Entry is a private type of the class.

In setGroupEffects the branch for an existing chain must keep its meaning exactly. It still rebuilds the same chain object, sets groupIndex, calls prepare without force, and returns without publishing, because the published list shares that object. For a new group, the chain is built as before and then inserted at the place found earlier instead of at the end. The iterator is still valid at that point, since nothing touches entries between the search and the insertion, and writerLock is held throughout.

Inserting in the middle moves later entries up by one, which push_back does not do. That is acceptable: each move transfers a key and a shared pointer without touching the reference count, and the publication that follows copies the whole list anyway. Dropping entries needs no extra work. std::erase_if in retainOnly and entries.erase in removeGroup both leave the remaining entries in their relative order, so an ordered list stays ordered. I only want a comment at the erase_if call, because the search now depends on that property.

A small example shows that the results agree. Suppose groups arrive with keys 0x3000, 0x1000 and 0x2000. Today the list keeps that sequence, and find for 0x2000 tests all three entries before it returns the third one's chain. With ordering, the list reads 0x1000, 0x2000, 0x3000, and the search settles on the second entry. For 0x2800, which has no chain, the loop today runs through three mismatches. The ordered search stops at 0x3000, sees that the key differs, and returns the same empty pointer.

With three groups there is little to gain, and the difference only shows with size. For 200 groups, the last entry costs 200 equality tests today. std::lower_bound needs at most 8 order comparisons for 200 entries, plus one equality test at the end. An empty list is also safe: lower_bound returns the end, findEntry checks for that before it reads a key, and find returns an empty pointer as it does today.

The audio-thread promises hold as well. std::lower_bound on a vector allocates nothing and takes no lock, and the returned ChainPtr is still a copy that shares ownership. The new risk is a future writer that breaks the order, since a halving search would then silently miss chains. I therefore assert in publishLocked that every key comes strictly before the next one, which also catches a second entry for the same group. That check runs on the publishing thread, and only in builds where jassert is active.

A test should register a good number of groups in an order that does not follow their addresses, for example descending and then mixed, and check that find returns a chain with the right groupIndex for each of them. It should repeat the check after removeGroup takes one from the middle and after retainOnly keeps a scattered subset, with the dropped keys giving an empty pointer. Setting an existing group again should still return the same chain object and leave getNumChains unchanged. These checks concern results, so they hold before and after, which is the point: only the cost of a lookup should change.

@@ -3,12 +3,56 @@
  * a copy of that list for the audio thread to search without the lock. Both lists share the chains
  * themselves, so a change inside a chain needs no new copy, while adding or dropping one does.
  * Dropped chains go to the release pool.
+ * The entries of both lists stand in the order of their group keys, so that a lookup halves the
+ * list instead of walking it and a note start stays cheap in a preset of many groups.
  */
 #include "engine/players/VLPlayerEffectChains.h"
 
 #include "signal/realtime/VLReleasePool.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+    /** The order of the entries. The keys are addresses of unrelated objects, for which only
+        std::less, and not the plain <, promises a consistent order. */
+    using KeyOrder = std::less<const void*>;
+
+    /** The first entry whose key is not before the given one: the group's own entry when it
+        has one, otherwise the place where a new entry belongs. Allocates nothing. */
+    template <typename List>
+    auto findPlace (List& list, const void* groupKey) noexcept
+    {
+        return std::lower_bound (list.begin(), list.end(), groupKey, [] (const auto& entry, const void* key)
+        {
+            return KeyOrder() (entry.key, key);
+        });
+    }
+
+    /** The group's entry, or the end of the list when it has none. Allocates nothing. */
+    template <typename List>
+    auto findEntry (List& list, const void* groupKey) noexcept
+    {
+        const auto place = findPlace (list, groupKey);
+
+        if (place != list.end() && place->key == groupKey)
+            return place;
+
+        return list.end();
+    }
+
+    /** Whether each key comes strictly before the next one, which also rules out two entries
+        for one group. */
+    template <typename List>
+    bool isOrderedByKey (const List& list) noexcept
+    {
+        return std::adjacent_find (list.begin(), list.end(), [] (const auto& entry, const auto& next)
+        {
+            return ! KeyOrder() (entry.key, next.key);
+        }) == list.end();
+    }
+}
 
 VLPlayerEffectChains::VLPlayerEffectChains (VLTempoManager* tempoManagerToUse)
     : tempoManager (tempoManagerToUse)
@@ -24,18 +68,19 @@
 {
     const juce::ScopedLock sl (writerLock);
 
-    for (auto& entry : entries)
-    {
-        if (entry.key == groupKey)
-        {
-            // In place: the chain's own lock keeps the audio thread out while it changes.
-            entry.chain->rebuild (settings);
-            // The published list points to this same chain, so this branch returns without
-            // publishing.
-            entry.chain->groupIndex = groupIndex;
-            entry.chain->prepare (sampleRate, blockSize, 2, false);
-            return;
-        }
+    const auto place = findPlace (entries, groupKey);
+
+    if (place != entries.end() && place->key == groupKey)
+    {
+        auto& existing = *place->chain;
+
+        // In place: the chain's own lock keeps the audio thread out while it changes.
+        existing.rebuild (settings);
+        // The published list points to this same chain, so this branch returns without
+        // publishing.
+        existing.groupIndex = groupIndex;
+        existing.prepare (sampleRate, blockSize, 2, false);
+        return;
     }
 
     // The new chain is fully set up before it is published, so the audio thread cannot find it
@@ -46,7 +91,9 @@
     chain->groupIndex = groupIndex;
     chain->prepare (sampleRate, blockSize, 2, true);
 
-    entries.push_back ({ groupKey, std::move (chain) });
+    // The entries have not changed since the search, so its place still holds, and inserting
+    // there keeps them in key order.
+    entries.insert (place, Entry { groupKey, std::move (chain) });
     publishLocked();
 }
 
@@ -59,6 +106,7 @@
     const juce::ScopedLock sl (writerLock);
     const auto before = entries.size();
 
+    // The entries that stay keep their order, which the lookups rely on.
     std::erase_if (entries, [&kept] (Entry& entry)
     {
         if (std::binary_search (kept.begin(), kept.end(), entry.key))
@@ -78,7 +126,7 @@
 {
     const juce::ScopedLock sl (writerLock);
 
-    const auto found = std::find_if (entries.begin(), entries.end(), [groupKey] (const Entry& entry) { return entry.key == groupKey; });
+    const auto found = findEntry (entries, groupKey);
 
     if (found == entries.end())
         return;
@@ -117,9 +165,13 @@
 VLPlayerEffectChains::ChainPtr VLPlayerEffectChains::find (const void* groupKey) noexcept
 {
     if (auto* current = published.current())
-        for (const auto& entry : *current)
-            if (entry.key == groupKey)
-                return entry.chain;
+    {
+        // The published copy has the key order of the list it was made from.
+        const auto found = findEntry (*current, groupKey);
+
+        if (found != current->end())
+            return found->chain;
+    }
 
     return {};
 }
@@ -134,6 +186,9 @@
 // list the audio thread may be reading.
 void VLPlayerEffectChains::publishLocked()
 {
+    // An entry out of order would be missed by the audio thread's lookup.
+    jassert (isOrderedByKey (entries));
+
     published.publish (std::make_unique<Entries> (entries));
 }
 
